In the engine test for stored values that go out through their rows and links, each case should start from the command state the base load left. Today an item that a case newly tracks stays tracked for later cases, so results can depend on case order. Make the cases independent and check it.

Each pass of the loop copies `Handle().values` into a local that is misleadingly called `tracked`, calls `ExcTrackValue`, and assigns the copy back at the end. But `ExcTrackValue` does two things: it stores the value, and it marks the item as tracked in the separate `Handle().tracked` array. That second array is never put back, so the comment saying that each case starts from what the base load left is only half true.

Take the case that tracks `ITM_dmPrintQuality` with 300. If the base did not track that item, which is probably so, its flag is 0 and its value is 0 before the pass. Under the present lines the value returns to 0 but the flag stays 1, so the next command set would carry a resolution command that the base never had, probably with an empty value. With both arrays restored, the flag is 0 again and the command drops out. For `ITM_dmDefaultSource` with 999 I expect no difference, because the base's TRAY line should already track the source. The existing expectations search for a single line each, so the leftover flag does not trip them today. It would matter once a case is added, moved or made stricter.

I save and restore both arrays, and give each copy the name of the member it comes from. Reloading the base in every pass would also reset the state, but it runs much more of the engine between cases and hides what a case changes. Copying the two arrays undoes exactly what `ExcTrackValue` touches, including the extra `ITM_zdmBalanceMacro` value.

To pin this down, I build the command set before the case tracks anything and again after the restore, and expect the same text. `BuildCommandSet` takes the handle as const, so the two builds should differ only if state has leaked. Because every pass must end with the set it started with, the state from the base load carries through all the cases. The failure message gives the item, so the leaking case is easy to find.

@@ -199,9 +199,13 @@
         {ITM_dmPrintQuality, 300, nullptr},
     };
     for (const Case& c : cases) {
-        // Each case starts from the values the base load left, because this copy is put back at
-        // the end of the pass.
-        const auto tracked = Handle().values;
+        // Each case starts from the command state the base load left, because both copies are put
+        // back at the end of the pass. ExcTrackValue also marks the item tracked, so the values
+        // alone would leave a newly tracked item in the command set of the cases after it.
+        const auto tracked = Handle().tracked;
+        const auto values = Handle().values;
+        PjlTextBuffer loaded;
+        ASSERT_TRUE(BuildCommandSet(loaded, Handle()));
         // Tracks the number directly rather than through a PJL line, which is how a value without
         // a word, such as source 999, gets in.
         ExcTrackValue(Handle(), c.item, c.value);
@@ -220,7 +224,12 @@
             EXPECT_NE(std::string(again.Text()).find("@PJL SET SRCRESOLUTIONW = 300 \r\n"), std::string::npos)
                 << again.Text();
         }
-        Handle().values = tracked;
+        Handle().tracked = tracked;
+        Handle().values = values;
+        // The set reads as it did before the case: no command stays behind for the next one.
+        PjlTextBuffer restored;
+        ASSERT_TRUE(BuildCommandSet(restored, Handle()));
+        EXPECT_EQ(std::string(restored.Text()), std::string(loaded.Text())) << c.item;
     }
 }
 
